The Game tests mostly look at single frames and one normal handover. Nothing checks what must carry over: a button held across a switch of screens, the fullscreen state a successor finds, events queued behind a quit, or that consecutive frames together count the time exactly once. Switching screens with set_screen during a successful run is not covered either. In addition, two frame-clock tests sleep 30 ms and expect at least 30 ticks, although a sleep can read one tick short, so they can fail with nothing wrong. Please cover these cases and make those two tests dependable without loosening their checks.

The Game's main job is to carry state from frame to frame and from screen to screen, and that is where I find the tests thin. The handover test lists the calls for a finished screen and its successor, and the fullscreen test follows one screen over two frames. Neither says what a successor finds when the screen before it changed something or when a button was still down.

The second weakness is already described in the file. In the successor timing test a comment says that SDL_Delay sleeps on another clock, so 40 ms of it may read as 39 ticks, and that test therefore measures the delay in SDL_GetTicks. The first-frame test and the quit-frame test do not take this care. Both call SDL_Delay(30) and then expect a->elapsed.at(0) to be at least 30u.

With values: suppose start takes its tick reading at 1000 and the sleep ends when the game's clock reads 1029. The step then hands the screen 29, and EXPECT_GE(29, 30u) fails although the Game counts correctly. Under the new lines WaitTicks(30) sees that only 29 ticks have passed, sleeps for the remaining one and looks again, so it returns once the clock reads at least 1030. The frame then gets 30 or more.

The simplest repair would be to expect 29, or to compare against a measured value that may itself be 29. Both weaken the check, and the first only moves the margin. Waiting on the clock that the Game reads keeps 30u as it stands and makes it sound. WaitTicks also returns how many ticks really passed, so the slow successor can use it directly. Its check against successor_ticks stays as strict as before, because a slow machine still yields the larger measured number.

For the clock as a whole, a lower bound on one frame is not enough. If the Game forgot to move its last reading forward, every frame would be counted from start, and a test that looks at the first frame would still pass. An upper bound on a single frame would be fragile on a busy machine, so I bound the sum instead.

The new clock test reads the ticks before and after start, before each step, and after the last one. The sum of the four elapsed values must be at least the time from the end of start to the beginning of the last step, and at most the time from before start to after that step. If start reads 1000 and the frames read 1010, 1020, 1030 and 1040, correct counting gives 10 four times, which is 40. Counting each frame from start gives 10, 20, 30 and 40, which is 100 and well over the upper bound. Both bounds come from the same clock, so a loaded machine widens them together with the sum.

For buttons, the recorder writes only all_pressed into its update line. A successor that sees no press is therefore recorded the same way whether the button is still held or was lost in the switch. I add a note_keys flag beside note_teardown, and when it is set the line also names held and released buttons. It is off by default, because the expected strings of the present tests would otherwise change.

With that flag I can describe a press that outlives its screen. Q is bound to kStart, A finishes in the frame of the press and B takes over. A records "A update 5 held 5", and B's first frame records "B update held 5": the button is down, but B does not get a fresh press. After the key goes up, B records "B update released 5", and the frame after that is plain. This matters to a player, since a start button that counted twice would skip straight through the next screen.

Fullscreen has a similar question. The window belongs to the Game and not to the screen, so a successor should find it as the last screen left it. The new test presses F while A finishes, expects "B update fullscreen" from B, and then presses F again and expects "B update 17" without the word. The key goes up in a frame of its own between the two presses, so that the test does not depend on how an up and a down within one frame are treated.

Both tests need a key-up event. Rather than copy PushKey, I give it a type parameter that defaults to SDL_KEYDOWN. Calls that pass only a scancode keep pushing the same event.

The quit frame deserves one more case. The present test shows that a quit does not restart the frame clock, but not what happens to events queued behind it. Input::process is documented to return false at the quit and leave later events queued. So I push a quit and then Q, expect the first step to be false with only the two start calls recorded, and expect the next step to record "A update 5". A caller that asks for confirmation before closing and then goes on would rely on that.

For set_screen, the header promises that the current screen is deleted before the next one is installed with its music and loader, and that null installs none. The new test makes the switch between two frames. It expects "A deleted" before "B track" and "B loader", and no "A next", because A did not finish and has no reason to build a successor. Clearing the list after each stage keeps the expectations short and ties each call to the action that caused it.

That test also passes null and then hands over a third screen, which must load and run as usual. I do not step while no screen is installed. What the Game does then is not stated in its header, and a test should not settle it by accident. For the same reason I make no claim there about music.

All of these cases rest on documented behaviour of Game and Input, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No present expectation is dropped. The waits stay small: the two clock tests still wait about 30 ticks each, the slow successor about 40, and the new clock test adds four waits of 10.

@@ -45,6 +45,13 @@
     std::vector<Input::Button> pressed = input.all_pressed();
     std::sort(pressed.begin(), pressed.end());
     for (const Input::Button b : pressed) call += " " + std::to_string(b);
+    if (note_keys) {
+      for (int i = Input::kUp; i <= Input::kFullscreen; ++i) {
+        const auto b = static_cast<Input::Button>(i);
+        if (input.key_held(b)) call += " held " + std::to_string(i);
+        if (input.key_released(b)) call += " released " + std::to_string(i);
+      }
+    }
     if (graphics->config.fullscreen) call += " fullscreen";
     calls->push_back(call);
     elapsed.push_back(elapsed_ms);
@@ -62,6 +69,7 @@
 
   std::vector<unsigned int> elapsed;
   bool note_teardown = false;  // whether its deletion comes after the sound and before SDL's end
+  bool note_keys = false;      // the buttons held and released too, not only those pressed
 
  private:
   std::string name;
@@ -83,9 +91,21 @@
   return config;
 }
 
-void PushKey(SDL_Scancode key) {
+// Waits until the game's own clock has moved on by at least the ticks given, and returns by how
+// many it has. SDL_Delay sleeps on another clock, so 40 ms of it may read as 39 ticks.
+uint32_t WaitTicks(uint32_t ticks) {
+  const uint32_t before = SDL_GetTicks();
+  uint32_t passed = 0;
+  while (passed < ticks) {
+    SDL_Delay(ticks - passed);
+    passed = SDL_GetTicks() - before;
+  }
+  return passed;
+}
+
+void PushKey(SDL_Scancode key, uint32_t type = SDL_KEYDOWN) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.keysym.scancode = key;
   SDL_PushEvent(&event);
 }
@@ -117,6 +137,27 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Between two frames set_screen switches at once; the screen that goes did not finish, so it is
+// not asked for a successor.
+TEST_F(GameTest, SetScreenSwitchesBetweenFrames) {
+  Game game(TestConfig());
+  game.start(new RecordingScreen("A", &calls, "", 100));
+  ASSERT_TRUE(game.step());
+  calls.clear();
+  game.set_screen(new RecordingScreen("B", &calls, "", 100));
+  EXPECT_EQ(calls, (Calls{"A deleted", "B track", "B loader"}));
+  calls.clear();
+  ASSERT_TRUE(game.step());
+  EXPECT_EQ(calls, (Calls{"B update", "B draw"}));
+  calls.clear();
+  game.set_screen(nullptr);
+  EXPECT_EQ(calls, Calls{"B deleted"});
+  calls.clear();
+  game.set_screen(new RecordingScreen("C", &calls, "", 100));
+  ASSERT_TRUE(game.step());
+  EXPECT_EQ(calls, (Calls{"C track", "C loader", "C update", "C draw"}));
+}
+
 TEST_F(GameTest, ClosingTheWindowEndsTheLoopWithoutAFrame) {
   {
     Game game(TestConfig());
@@ -148,17 +189,55 @@
   EXPECT_EQ(calls[4], "A update fullscreen");
 }
 
+// The window is the game's: a successor finds it as the last screen left it, until the next press.
+TEST_F(GameTest, FullscreenOutlastsTheScreenThatSawThePress) {
+  Game game(TestConfig());
+  auto b = [this] { return new RecordingScreen("B", &calls, "", 100); };
+  game.start(new RecordingScreen("A", &calls, "", 1, b));
+  PushKey(SDL_SCANCODE_F);
+  ASSERT_TRUE(game.step());
+  PushKey(SDL_SCANCODE_F, SDL_KEYUP);
+  ASSERT_TRUE(game.step());
+  PushKey(SDL_SCANCODE_F);
+  ASSERT_TRUE(game.step());
+  const Calls expected = {"A track", "A loader", "A update 17 fullscreen", "A next",
+                          "A deleted", "B track", "B loader", "B update fullscreen",
+                          "B draw", "B update 17", "B draw"};
+  EXPECT_EQ(calls, expected);
+}
+
+// The press that ends a screen must not count again for its successor, which sees the button
+// held and then released.
+TEST_F(GameTest, AHeldButtonIsNoPressForTheSuccessor) {
+  Game game(TestConfig());
+  game.bind_key(SDL_SCANCODE_Q, Input::kStart);
+  auto b = [this] {
+    auto* next = new RecordingScreen("B", &calls, "", 100);
+    next->note_keys = true;
+    return next;
+  };
+  auto* a = new RecordingScreen("A", &calls, "", 1, b);
+  a->note_keys = true;
+  game.start(a);
+  PushKey(SDL_SCANCODE_Q);
+  ASSERT_TRUE(game.step());  // a is gone after this frame
+  ASSERT_TRUE(game.step());
+  PushKey(SDL_SCANCODE_Q, SDL_KEYUP);
+  ASSERT_TRUE(game.step());
+  ASSERT_TRUE(game.step());
+  const Calls expected = {"A track", "A loader", "A update 5 held 5", "A next", "A deleted",
+                          "B track", "B loader", "B update held 5", "B draw",
+                          "B update released 5", "B draw", "B update", "B draw"};
+  EXPECT_EQ(calls, expected);
+}
+
 // The elapsed time runs from start, and the time spent building a successor counts towards the
 // next frame.
 TEST_F(GameTest, ElapsedTimeCoversTheWholeFrame) {
   RecordingScreen* b = nullptr;
-  // Measured in the game's own ticks: SDL_Delay sleeps on another clock, so 40 ms of it may read
-  // as 39 ticks.
   uint32_t successor_ticks = 0;
   auto slow_successor = [&] {
-    const uint32_t before = SDL_GetTicks();
-    SDL_Delay(40);
-    successor_ticks = SDL_GetTicks() - before;
+    successor_ticks = WaitTicks(40);
     b = new RecordingScreen("B", &calls, "", 100);
     return b;
   };
@@ -179,7 +258,7 @@
   auto* a = new RecordingScreen("A", &calls, "", 100);
   Game game(TestConfig());
   game.start(a);
-  SDL_Delay(30);
+  WaitTicks(30);
   ASSERT_TRUE(game.step());
   EXPECT_GE(a->elapsed.at(0), 30u);
 }
@@ -189,11 +268,45 @@
   auto* a = new RecordingScreen("A", &calls, "", 100);
   Game game(TestConfig());
   game.start(a);
-  SDL_Delay(30);
+  WaitTicks(30);
   PushQuit();
   ASSERT_FALSE(game.step());
   ASSERT_TRUE(game.step());
   EXPECT_GE(a->elapsed.at(0), 30u);
+}
+
+// What was queued behind the quit is not lost to a caller that goes on.
+TEST_F(GameTest, EventsBehindAQuitReachTheNextFrame) {
+  Game game(TestConfig());
+  game.bind_key(SDL_SCANCODE_Q, Input::kStart);
+  game.start(new RecordingScreen("A", &calls, "", 100));
+  PushQuit();
+  PushKey(SDL_SCANCODE_Q);
+  ASSERT_FALSE(game.step());
+  EXPECT_EQ(calls, (Calls{"A track", "A loader"}));
+  ASSERT_TRUE(game.step());
+  EXPECT_EQ(calls.at(2), "A update 5");
+}
+
+// The frames' times add up to the time that passed: none of it is lost or counted twice.
+TEST_F(GameTest, FramesCountTheTimeOnce) {
+  auto* a = new RecordingScreen("A", &calls, "", 100);
+  Game game(TestConfig());
+  const uint32_t before_start = SDL_GetTicks();
+  game.start(a);
+  const uint32_t after_start = SDL_GetTicks();
+  uint32_t before_last_step = after_start;
+  for (int frame = 0; frame < 4; ++frame) {
+    WaitTicks(10);
+    before_last_step = SDL_GetTicks();
+    ASSERT_TRUE(game.step());
+  }
+  const uint32_t after_last_step = SDL_GetTicks();
+  ASSERT_EQ(a->elapsed.size(), 4u);
+  uint32_t total = 0;
+  for (const unsigned int ms : a->elapsed) total += ms;
+  EXPECT_GE(total, before_last_step - after_start);
+  EXPECT_LE(total, after_last_step - before_start);
 }
 
 // A chain of one-frame screens with the tracks given; after each switch the test looks at
